When the footage layer is copied straight into the framebuffer, it can paint pixels that ordinary drawing would leave alone or write differently. The copy spills past the viewport when the picture lies partly outside it. It also appears when the quad is beyond the near or far plane, and it ignores depth, stencil and alpha testing, face culling, polygon stippling and the colour logic op. In these cases the result should match what drawing the picture gives. The copy is only a shortcut, so it must not change the frame. Fully visible footage should still be copied.

The direct copy in `copyIntoWindow` is meant to be a cheaper way to get the pixels that `video.draw` would produce. `copyStandsForDrawing` is the gate for that promise, and its comment says the copy is used exactly when nothing it leaves out would change the pixels. The gate checks four things: no program is bound, the target has no sample buffers, the colour mask is fully open, and the current colour is white. That list is too short, because a quad passes through more of the pipeline than a blit does.

The first omission is the viewport. A drawn quad is clipped to the clip volume, so it produces no fragments outside the viewport. `glBlitFramebuffer` knows nothing about the viewport; of the fragment operations, it respects pixel ownership and the scissor test. The present code passes it the full texture size at `x0`, `y0`, so any part of the picture that lands beyond the viewport is still written, as long as the framebuffer has pixels there.

Take a texture of 8 by 6 pixels, a viewport at (4, 4) that is also 8 by 6, and a landing whose lower left corner is at window pixel (1, 4). The present code copies source (0, 0, 8, 6) to destination (1, 4, 9, 10). Window columns 1, 2 and 3 lie left of the viewport and get overwritten, whereas drawing would start at column 4.

The second omission is depth clipping. `land` works out window x and y and looks at w, but it never considers clip z. A translation along z can leave x, y and w as they were, so the landing still counts as exact while the quad is outside the near or far plane. If a corner comes out with clip z 5 and w 1, and the whole quad shares that depth, drawing shows nothing. The copy still paints the whole picture.

The third omission is the set of capabilities that decide whether or how a fragment is written. With `GL_DEPTH_TEST` enabled, a drawn layer can lose against nearer geometry and may also write depth, while the copy overwrites the colour regardless. Stencil and alpha tests can reject fragments, culling can drop the whole quad, a stipple pattern punches holes in it, and a colour logic op combines the incoming value with the stored one. `ofEnableDepthTest` is part of the drawing API, so at least the depth case is reachable without raw GL.

For the capabilities I choose to refuse the copy instead of imitating them. A blit cannot perform a depth or stencil test on colour, and any emulation would cost more than the shortcut saves. `kSkippedByCopy` lists the six enables, and `copyStandsForDrawing` returns false as soon as one of them is on. `drawFootageLayer` then continues to the path below the copy, which calls `video.draw` and lets GL apply its own rules. An enabled test that happens to let everything through also loses the copy, but that costs only speed, and checking each comparison function would add much more state to query.

The viewport is different, because clipping to it is simple rectangle arithmetic and the copy can do it exactly. Falling back to drawing would also be correct, but it would give up the fast path for a picture that merely overhangs an edge. I intersect the rectangle the picture lands on with the viewport and move the source rectangle by the same amount. Both rectangles keep equal sizes, so the blit still moves one texel to one pixel without scaling.

In the example above, the landed rectangle is (1, 4, 9, 10) and the viewport covers (4, 4, 12, 10), so the shown part is (4, 4, 9, 10). The source becomes (3, 0, 8, 6). Texture column 3 goes to window column 4, which is where the full copy would also have put it, and columns 1 to 3 of the window stay untouched. When the viewport contains the whole picture, the intersection equals the landed rectangle and the blit receives the same numbers as today.

I read the viewport with `glGetIntegerv(GL_VIEWPORT, ...)` instead of taking the float rectangle from `ofGetCurrentViewport`. The landing needs the float rectangle for its arithmetic, but the clip itself has to follow the integers GL actually uses. If the picture lies completely outside, for instance with its left edge at window column 20 while the viewport ends at 12, the shown rectangle is empty. In that case `copyIntoWindow` returns before it creates a framebuffer. This matters because a reversed rectangle passed to `glBlitFramebuffer` means a mirrored copy, not an empty one.

For depth I add `withinDepth`, which transforms the four corners and requires the absolute value of clip z to be at most w. All four corners are needed because a tilted or sheared quad can have three corners in range and the fourth beyond a plane. When every corner is inside, the quad is inside too, since the clip volume is convex. When any corner is outside, I let drawing do the clipping, as a partly clipped quad need not be a rectangle any more.

I keep this check out of `Landing` and `exact` on purpose. `mapsTexelsOntoPixels` answers a narrower question, namely whether texels fall on whole pixels, and its result should not start to depend on z. The nearest-filter drawing path does not need the check either, because GL clips that quad itself. So `withinDepth` belongs only in the condition that leads to the copy, and `drawFootageLayer` now holds the two matrices in locals so that both calls use the same values.

Nothing changes for callers in the interface: `drawFootageLayer` keeps its signature, and the logo drawing code calls it with the fitted width and height as before. The extra cost on the copy path is a few state queries and five matrix multiplications, which is small next to writing a frame of pixels. The comment above `copyStandsForDrawing` has to name the added conditions and say that the viewport and the depth range are handled elsewhere, since its claim would otherwise be incomplete again.

A test should compare `drawFootageLayer` with plain `video.draw` into a single-sampled framebuffer, using an opaque RGB texture stored bottom row first so that the copy is eligible. One case should set a viewport smaller than the target, let the picture overhang its left and lower edges, and check both the untouched pixels outside and the texel alignment inside. Another should move the quad past the far plane and expect the background to survive. A third should enable the depth test with nearer geometry already drawn. A fully visible picture should also still match, so that the offsets are pinned in the common case as well.

@@ -19,6 +19,11 @@
 constexpr float kPixelTolerance = 1e-3f;
 
 bool isWhole(float value) { return std::fabs(value - std::round(value)) <= kPixelTolerance; }
+
+// Stages a drawn quad goes through and a framebuffer copy does not: each can
+// keep a pixel of the quad out of the target or change what is written there.
+constexpr GLenum kSkippedByCopy[] = {GL_DEPTH_TEST, GL_STENCIL_TEST,    GL_ALPHA_TEST,
+                                     GL_CULL_FACE,  GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP};
 
 bool hasNoAlpha(int internalFormat) { return internalFormat == GL_RGB || internalFormat == GL_RGB8; }
 
@@ -44,6 +49,19 @@
     return landing;
 }
 
+// Whether the whole quad lies between the near and the far plane, so that
+// drawing it clips nothing away in depth. A tilted quad can have any one
+// corner outside, so all four count.
+bool withinDepth(const glm::mat4& projection, const glm::mat4& modelView, float width, float height) {
+    const glm::mat4 toClip = projection * modelView;
+    for (const glm::vec2& corner :
+         {glm::vec2(0, 0), glm::vec2(width, 0), glm::vec2(0, height), glm::vec2(width, height)}) {
+        const glm::vec4 clip = toClip * glm::vec4(corner.x, corner.y, 0, 1);
+        if (!(std::fabs(clip.z) <= clip.w)) return false;
+    }
+    return true;
+}
+
 bool exact(const Landing& l, float textureWidth, float textureHeight) {
     const auto near = [](float a, float b) { return std::fabs(a - b) <= kPixelTolerance; };
     // Edges along the pixel rows and columns, one pixel per texel.
@@ -60,10 +78,15 @@
     return l.alongX.x > 0 && (swapped ? l.alongY.y < 0 : l.alongY.y > 0);
 }
 
-// A plain framebuffer copy stands for drawing exactly when nothing the copy
-// leaves out would change the pixels: no program, the colour white, every
-// channel written, one sample a pixel in the target.
+// A plain framebuffer copy stands for drawing only when the GL state it leaves
+// out would not change the pixels: no program, the colour white, every channel
+// written, one sample a pixel in the target and none of kSkippedByCopy
+// enabled. The clip volume is seen to elsewhere: withinDepth checks the near
+// and far planes, copyIntoWindow keeps to the viewport.
 bool copyStandsForDrawing() {
+    for (const GLenum capability : kSkippedByCopy) {
+        if (glIsEnabled(capability)) return false;
+    }
     GLint program = 0, sampleBuffers = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -74,17 +97,43 @@
            colour.g == 255 && colour.b == 255;
 }
 
+// Window pixels from the lower left corner up to, but without, the column
+// right and the row top.
+struct PixelRect {
+    GLint left, bottom, right, top;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The pixels an exact landing covers.
+PixelRect landedPixels(const ofTexture& video, const Landing& l) {
+    const GLint left = GLint(std::lround(l.origin.x));
+    const GLint bottom = GLint(std::lround(std::min(l.origin.y, l.origin.y + l.alongY.y)));
+    return {left, bottom, left + GLint(video.getWidth()), bottom + GLint(video.getHeight())};
+}
+
+// The part of the pixels that drawing could reach: GL clips a quad to the
+// viewport, but not a framebuffer copy.
+PixelRect insideViewport(const PixelRect& r) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {std::max(r.left, viewport[0]), std::max(r.bottom, viewport[1]),
+            std::min(r.right, viewport[0] + viewport[2]), std::min(r.top, viewport[1] + viewport[3])};
+}
+
 void copyIntoWindow(const ofTexture& video, const Landing& l) {
-    const GLint width = GLint(video.getWidth()), height = GLint(video.getHeight());
-    const GLint x0 = GLint(std::lround(l.origin.x));
-    const GLint y0 = GLint(std::lround(std::min(l.origin.y, l.origin.y + l.alongY.y)));
+    const PixelRect landed = landedPixels(video, l);
+    const PixelRect shown = insideViewport(landed);
+    // A reversed rectangle would be copied mirrored, not skipped.
+    if (shown.empty()) return;
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GLuint source = 0;
     glGenFramebuffers(1, &source);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, video.getTextureId(), 0);
-    glBlitFramebuffer(0, 0, width, height, x0, y0, x0 + width, y0 + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(shown.left - landed.left, shown.bottom - landed.bottom, shown.right - landed.left,
+                      shown.top - landed.bottom, shown.left, shown.bottom, shown.right, shown.top,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     glDeleteFramebuffers(1, &source);
 }
@@ -98,8 +147,9 @@
 }
 
 void drawFootageLayer(const ofTexture& video, float width, float height) {
-    const Landing landing = land(ofGetCurrentMatrix(OF_MATRIX_PROJECTION), ofGetCurrentMatrix(OF_MATRIX_MODELVIEW),
-                                 ofGetCurrentViewport(), width, height);
+    const glm::mat4 projection = ofGetCurrentMatrix(OF_MATRIX_PROJECTION);
+    const glm::mat4 modelView = ofGetCurrentMatrix(OF_MATRIX_MODELVIEW);
+    const Landing landing = land(projection, modelView, ofGetCurrentViewport(), width, height);
     if (!video.isAllocated() || !exact(landing, video.getWidth(), video.getHeight())) {
         video.draw(0, 0, width, height);
         return;
@@ -109,7 +159,8 @@
     const bool replaces = hasNoAlpha(video.getTextureData().glInternalFormat) && ofGetColor().a == 255 &&
                           (blending == OF_BLENDMODE_ALPHA || blending == OF_BLENDMODE_DISABLED);
     // A copy in memory order costs a software renderer next to nothing.
-    if (replaces && landsInMemoryOrder(video, landing) && copyStandsForDrawing()) {
+    if (replaces && landsInMemoryOrder(video, landing) && withinDepth(projection, modelView, width, height) &&
+        copyStandsForDrawing()) {
         copyIntoWindow(video, landing);
         return;
     }
